When a message outgrows the size limit after its "From " line has been reached, its text is dropped and nothing says which message it was. Leave a diagnostic on standard error that identifies the message by that line, so a user can find it in the mailbox.

When a piece no longer fits under `maxMessageBytes_`, `Append` sets `tooLarge_` and calls `messageBuilder_.Release()`. The separator line lies in that same buffer, so it is lost with the rest of the text. The writer is told that a message was too large, but probably not which one. In a mailbox with thousands of messages, that leaves the user searching by hand.

The last moment at which the separator line still exists is just before `Release()`, so I log it there. Passing it on to the writer instead would change what sinks receive for a message whose text is documented as not kept. A line on `stderr` leaves that contract alone. The `if (tooLarge_) return;` check means one message is logged once, however many pieces follow.

The limit can also be hit while the separator line itself is being collected. Then the buffer may hold only part of the line, or none of it, so I join the collected part with the piece that did not fit. The line comes from the mailbox and may hold any bytes, so I show at most 200 of them, trim trailing blanks and line breaks, and replace everything outside printable ASCII with a question mark. The log will contain whatever sender address the line carries, which is what makes it useful for finding the message. If `sawSeparator_` is false there is no line to quote, and I log nothing.

Take a limit of 100 and the line "From ann Mon Jan  1 10:00:00 2024", which is 34 bytes with an LF. A body line of 80 bytes exceeds the remaining 66, and today the message is given up silently. With the change, `stderr` gets "Message over the limit of 100 bytes dropped: From ann Mon Jan  1 10:00:00 2024". With a limit of 20, the 33 bytes of the line itself do not fit, and the same line is still quoted in full. A test should pin down both cases.

@@ -1,7 +1,9 @@
 #include "convert/MessageSplitter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace mailvane {
 
@@ -12,6 +14,17 @@
 
 bool IsBlankByte(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Tells on stderr which message is given up, by its separator line: `line` is
+// what was collected of it, `rest` the piece of it that did not fit.
+void LogTooLarge(std::string_view line, std::string_view rest, std::size_t limit) {
+    constexpr std::size_t kShownBytes = 200;
+    std::string shown(line.substr(0, kShownBytes));
+    shown += rest.substr(0, kShownBytes - shown.size());
+    while (!shown.empty() && IsBlankByte(shown.back())) shown.pop_back();
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    std::fprintf(stderr, "Message over the limit of %zu bytes dropped: %s\n", limit, shown.c_str());
 }
 
 bool AllBlank(const char* bytes, std::size_t count) {
@@ -110,7 +123,16 @@
     if (tooLarge_) return;
     if (count > maxMessageBytes_ - std::min(maxMessageBytes_, messageBuilder_.size())) {
         // The message is given up alone: its text is dropped until the next
-        // separator, and the writer is told it was too large.
+        // separator, and the writer is told it was too large. The separator
+        // line goes with the text, so it is logged while it is still there.
+        if (sawSeparator_) {
+            const auto collected = messageBuilder_.ReturnString().substr(separatorAt_);
+            if (inSeparatorLine_) {
+                LogTooLarge(collected, std::string_view(bytes, count), maxMessageBytes_);
+            } else {
+                LogTooLarge(collected.substr(0, separatorLength_), {}, maxMessageBytes_);
+            }
+        }
         tooLarge_ = true;
         messageBuilder_.Release();
         return;
